The GUI test for the study plan makes one plan, saves it and reopens it with the service stopped, but it changes neither the reopened plan nor a course choice once made. A screen that stored a draft the user walked away from, or lost the chosen course on reopening, would still pass. Please cover three situations: a course chosen and then taken out again must not give a stored plan; another exam and date set but not saved must leave the countdown on 我的课程 as it was; the same changes saved must show there. Existing checks must keep their strength.

The existing plan test follows one path. It opens the plan's screen from the tab, sees save() refused while no course is chosen, toggles course 10001, sets an exam date 60 days away, saves, and reads the countdown from the header. It then stops the service, reopens the screen and compares the outlook with the one shown before. That covers a plan being made and being read back.

What it leaves out is the life of a plan after it exists. The reopened screen is only read: nothing is set on it, and it is neither saved nor left with pending changes. The screen keeps a draft, while the plan itself is kept by StudyPlan, so there is a boundary between the two, and none of the present checks crosses it with a draft that differs from the stored plan.

Two plausible faults would go unnoticed. If setExamDate or chooseExam wrote straight through to the stored plan, the present test would still pass, because it always saves what it sets. If a reopened screen dropped the stored course, the comparison of outlooks might catch it, but no check says that the reopened plan can be saved as it stands, which is what a user who only moves the exam date needs.

The refusal has a similar gap. The present check calls save() before any course is touched, so it sees only the initial empty choice. A toggleCourse that could add a course but not take it out would pass. I want 10001 toggled twice and the save refused after that, with StudyPlan::shared().settings() still empty, the screen still on top and the countdown on the tab still blank. The exam date is set to 60 days away first, the same date the existing test saves successfully, so the missing course is the reason left for the refusal.

The new cases open the screen four times between them and save successfully twice. Opening needs a cast of the top screen and a wait of up to 15 seconds for the course list and the shared lesson fetch, and saving needs a wait until the screen has gone. Copying those steps would bury the point of each case, so I put them in the fixture as openPlan and savePlan, next to stack() and topPlayer(), and let the existing test use them too.

The existing test loses no check by this. openPlan returns null when the top screen is not a StudyPlanScreen or when the wait runs out, and the test asserts on the result. savePlan is false when save() is refused or when the screen stays, and that is asserted as well. The one cost is that a failure no longer says which of the two steps went wrong, which I accept for the shorter tests.

The screen's lifetime needs some care. Saving pops the screen and may delete it, so savePlan takes a QPointer, and its wait ends either when the pointer is null or when another screen is on top. The tests hold a plain pointer, do not use it after a successful save, and assign it again from the next openPlan before touching the screen.

For the changed plan, take concrete values. The first save has the default exam and a date 60 days ahead, so the header's countdown starts with 距国考还有 60 天. On the reopened screen I choose 省考 and a date 90 days ahead, then pop the screen without saving. The countdown has to equal the whole earlier text. With the present test this sequence never happens, so a draft that leaked into storage would give 90 days on the tab and nothing would fail.

Before that comparison I call refresh() on the header. The header follows its owner's notifications, so a plan written without telling the listeners would leave the old text in place and the comparison would pass for the wrong reason. Reading the plan again makes the check about what is stored rather than about what was last painted.

The third opening sets the same exam and the same 90 days, and this time saves. The countdown must then start with 距省考还有 90 天. I deliberately toggle no course here: 10001 should already be chosen from the stored plan, and one more toggle would take it out. A successful save therefore also shows that the course came back with the plan, because a plan with no course is refused. I choose the exam before the date, so that the date set last is the one that counts.

I compare only the start of the countdown after the changes. The rest of it, today's lesson count and minutes, depends on how the lessons are laid out over 90 days, and the existing test already pins the full text for the 60-day plan. Writing a second full text would tie this case to the layout rules, which are not what it is about. I also leave out dates that are too close and minutes out of range, since the screen's setters may probably limit those values before save() sees them, and that would have to be checked first.

Separate tests are better than a longer version of the present one. The refusal needs a user with no stored plan, and the changed plan needs the service running, while the existing test ends with the service stopped. Each test gets its own service from the base fixture, so the starting state is clean. The comment at the top and the one on the fixture describe what the tests and helpers do, so both have to mention the new ground.

@@ -1,6 +1,7 @@
 // The study plan and lesson notes as the user meets them, offscreen against qinglan-service: a
 // note written over a paused lesson and played again from its time, and a plan made on its
-// screen showing on 我的课程 and still there with the service stopped.
+// screen showing on 我的课程, still there with the service stopped, and changed by nothing but
+// saving it again.
 
 #include "AppTest.h"
 #include "FakeMoviePlayer.h"
@@ -32,7 +33,8 @@
 namespace {
 
 // Each test starts the app with the demo account logged in; the helpers return the navigation
-// stack and the lesson player screen on top of it, or null when another screen is on top.
+// stack and the lesson player screen on top of it, or null when another screen is on top, and
+// open and save the study plan's screen.
 class StudyScreensTest : public qltest::AppTest {
 protected:
     void SetUp() override {
@@ -41,6 +43,20 @@
     }
     NavigationStack* stack() { return app->navigationStack(); }
     LessonPlayerScreen* topPlayer() { return qobject_cast<LessonPlayerScreen*>(stack()->topScreen()); }
+    // The plan's screen opened from the tab, or null when it does not come. The wait also covers
+    // the shared StudyPlan fetch, with a 15-second timeout, so the course list is complete before
+    // it is read.
+    StudyPlanScreen* openPlan(MyCoursesScreen* tab) {
+        tab->openStudyPlan();
+        auto* screen = qobject_cast<StudyPlanScreen*>(stack()->topScreen());
+        const auto ready = [&] { return screen->hasCourseList() && !ql::StudyPlan::shared().isFetching(); };
+        return screen && runUntil(ready, 15000) ? screen : nullptr;
+    }
+    // False when the plan is refused or its screen stays. Saving pops the screen and may delete
+    // it, so either a null QPointer or a different top screen ends the wait.
+    bool savePlan(QPointer<StudyPlanScreen> screen) {
+        return screen->save() && runUntil([&] { return !screen || stack()->topScreen() != screen.data(); });
+    }
 };
 
 }  // namespace
@@ -95,12 +111,8 @@
     ASSERT_TRUE(runUntil([&] { return tab->courses().size() == 3; }));
     EXPECT_TRUE(tab->planHeader()->countdownText().isEmpty()) << "no plan yet: the entry alone";
 
-    tab->openStudyPlan();
-    QPointer<StudyPlanScreen> screen = qobject_cast<StudyPlanScreen*>(stack()->topScreen());
+    StudyPlanScreen* screen = openPlan(tab);
     ASSERT_TRUE(screen);
-    // The wait also covers the shared StudyPlan fetch, with a 15-second timeout, so the course
-    // list is complete before it is read.
-    ASSERT_TRUE(runUntil([&] { return screen->hasCourseList() && !ql::StudyPlan::shared().isFetching(); }, 15000));
     EXPECT_EQ(screen->boughtCourses().size(), 2u) << "the package is left out";
     EXPECT_FALSE(screen->save()) << "no course chosen";
     screen->toggleCourse(10001);
@@ -108,10 +120,7 @@
     // An exam date 60 days away is what produces "距国考还有 60 天" in the countdown checked below.
     screen->setExamDate(QDate::currentDate().addDays(60));
     EXPECT_TRUE(screen->outlookText().startsWith(QStringLiteral("按当前进度将在考前"))) << screen->outlookText().toStdString();
-    ASSERT_TRUE(screen->save());
-    // Saving pops the screen and may delete it, so either a null QPointer or a different top
-    // screen ends the wait.
-    ASSERT_TRUE(runUntil([&] { return !screen || stack()->topScreen() != screen.data(); }));
+    ASSERT_TRUE(savePlan(screen));
     // The countdown joins the days left, today's lesson count (2, matching `todaysLessons`) and
     // the minutes for those lessons.
     EXPECT_EQ(tab->planHeader()->countdownText(), QStringLiteral("距国考还有 60 天 · 今日 2 课 · 约 107 分钟"));
@@ -129,3 +138,50 @@
     ASSERT_TRUE(runUntil([&] { return offline->hasCourseList(); }));
     EXPECT_EQ(offline->outlookText(), outlook);
 }
+
+TEST_F(StudyScreensTest, APlanWhoseCourseIsTakenOutAgainIsNotStored) {
+    app->mainFrame()->showMyCourses();
+    MyCoursesScreen* tab = app->mainFrame()->myCourses();
+    ASSERT_TRUE(runUntil([&] { return !tab->courses().empty(); }));
+    StudyPlanScreen* screen = openPlan(tab);
+    ASSERT_TRUE(screen);
+    screen->setExamDate(QDate::currentDate().addDays(60));
+    screen->toggleCourse(10001);
+    screen->toggleCourse(10001);
+    EXPECT_FALSE(screen->save()) << "the second toggle took the course out";
+    EXPECT_EQ(stack()->topScreen(), screen) << "the screen stays for the plan to be put right";
+    EXPECT_FALSE(ql::StudyPlan::shared().settings().has_value());
+    EXPECT_TRUE(tab->planHeader()->countdownText().isEmpty());
+}
+
+TEST_F(StudyScreensTest, AStoredPlanChangesOnlyWhenItIsSavedAgain) {
+    app->mainFrame()->showMyCourses();
+    MyCoursesScreen* tab = app->mainFrame()->myCourses();
+    ASSERT_TRUE(runUntil([&] { return !tab->courses().empty(); }));
+    StudyPlanScreen* screen = openPlan(tab);
+    ASSERT_TRUE(screen);
+    screen->toggleCourse(10001);
+    screen->setMinutesPerDay(120);
+    screen->setExamDate(QDate::currentDate().addDays(60));
+    ASSERT_TRUE(savePlan(screen));
+    const QString stored = tab->planHeader()->countdownText();
+    ASSERT_TRUE(stored.startsWith(QStringLiteral("距国考还有 60 天"))) << stored.toStdString();
+
+    // Another exam and date are set, and the screen is left without saving them.
+    screen = openPlan(tab);
+    ASSERT_TRUE(screen);
+    screen->chooseExam(QStringLiteral("省考"));
+    screen->setExamDate(QDate::currentDate().addDays(90));
+    ASSERT_TRUE(stack()->pop(false));
+    tab->planHeader()->refresh();  // what is stored, not what was last shown
+    EXPECT_EQ(tab->planHeader()->countdownText(), stored) << "a draft left behind changes nothing";
+
+    // The same changes saved. The course is not toggled: it is chosen already, from the stored plan.
+    screen = openPlan(tab);
+    ASSERT_TRUE(screen);
+    screen->chooseExam(QStringLiteral("省考"));
+    screen->setExamDate(QDate::currentDate().addDays(90));
+    ASSERT_TRUE(savePlan(screen));
+    const QString changed = tab->planHeader()->countdownText();
+    EXPECT_TRUE(changed.startsWith(QStringLiteral("距省考还有 90 天"))) << changed.toStdString();
+}
